Each power source's route list gets the same file name, so only its folder tells which source it belongs to. Once lists from several folders are gathered in one place, they collide or can no longer be told apart. Let the caller put `*` in the file name to stand for the source's folder name, so that `routes_*.csv` yields `routes_R1-S1-T1.csv`. Where existing files are kept and a number is needed, an underscore must separate it from such a name, as in `routes_R1-S1-T1_1.csv`. File names without `*` must give the same paths as today.

ExportPowerSourceRoutes builds the path of a list as `folder + run.fileName`. The folder differs for each source because it comes from UniqueFolderName, but the file name is the caller's text, taken as it is. The identity of the source is therefore only in the directory part of the path. As soon as someone copies lists out of their folders to mail or compare them, two sources both offer `routes.csv`.

The caller cannot solve this with the present arguments, because one file name serves the whole run and the pole names come from the drawings. A placeholder in the file name fits best: it needs no new parameter, so the signature of CmdBatchRouteExport and the call from the ordinal exports stay as they are. I choose `*` because Windows does not allow it in file names, so a caller there cannot have been getting usable files with it. On a file system that does allow it, a literal `*` now changes meaning, and that is the feature being asked for. Always putting the source name into the file name would be simpler, but it would rename the output of existing callers.

The replacement text should be `folderName`, not the raw result of JoinNamesWithDash. The folder name is already cleaned, so it holds no separator and the file cannot leave its folder. It is also unique within the run, ignoring case, so two sources with the same poles give, for example, `R1-S1-T1` and `R1-S1-T1 (2)`, and their files stay distinct as well. A folder name may itself contain `*`, since the cleaning only deals with separators, colons, zero characters, double dots and a name that is empty or a single dot. I therefore build the result in one pass over the caller's file name and never scan the inserted text again.

Take the output folder `out/`, the file name `routes_*.csv` and a source with the poles R1, S1 and T1. At present the path is `out/R1-S1-T1/routes_*.csv`, with the asterisk still in it. With the placeholder resolved it is `out/R1-S1-T1/routes_R1-S1-T1.csv`. The plain name `routes.csv` contains no asterisk, so it gives `out/R1-S1-T1/routes.csv` both before and after.

The numbering used when `run.overwrite` is false needs care. It puts the number directly after the title, which is fine for `list1.csv`. After a source name it misleads: if `routes_R1-S1-T1.csv` exists, the next candidate would be `routes_R1-S1-T11.csv`, which reads like a source with a pole T11. For names with the placeholder I put an underscore before the number, which gives `routes_R1-S1-T1_1.csv`. I decide this from the caller's `run.fileName`, and names without `*` get an empty separator, so their numbering does not change.

The checks in ExportRouteList can keep working on the unresolved name. A name with a wrong extension has already been refused there, so any `*` must stand before the last dot. What replaces it therefore cannot change the extension, even when a pole text contains a dot. The check for `/` and `\` also remains sufficient, because the inserted folder name has neither. A name such as `*.csv` differs from its extension and passes, and it resolves to `R1-S1-T1.csv`. I note this beside the check, since the order of checking and replacing is not obvious.

The message for a folder that cannot be made also quotes the list's path, so it has to use the resolved name; otherwise the error file would mention a file that the run never intended to write. One limit remains: a very long source name now counts in the file name too, so the file name can exceed the file system's limit although the folder could be made. That probably surfaces as an ordinary write failure, and I see no reason to shorten names silently.

A test should run ExportPowerSourceRoutes on a source with routes and look at the keys of `run.files`. It should cover `routes_*.csv`, a name with two asterisks, and `routes.csv` as the unchanged case. With `overwrite` false and the first file already on disk, it should expect `_1` after the source name but a bare `1` after a plain title. A pole text containing `*` should appear once and unexpanded, on a file system that permits such a folder.

@@ -5,6 +5,10 @@
  * collect in run.files and are written after the build context is released. Results differ in
  * sense: RunBatchRouteExport returns true for failure, the other bool functions that export or
  * write return true for success.
+ *
+ * Every source's list has the file name the caller gives, in the source's own folder. A '*' in
+ * that name stands for the source's folder name, so that lists gathered from several folders can
+ * still be told apart.
  */
 #include "ui/listexport/BatchRouteExport.h"
 
@@ -54,6 +58,24 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Stands for the source's folder name in the file name the caller gives. Windows allows no file of
+// that name, so the mark takes no usable name away there.
+constexpr char kSourceNameMark = '*';
+
+// The file name of one source's list: "routes_*.csv" gives "routes_R1-S1-T1.csv" for the folder
+// "R1-S1-T1", and a name without the mark stays as it is. The folder name is copied unread, so a
+// mark inside it is not replaced again.
+std::string FileNameForSource(const std::string& fileName, const std::string& folderName) {
+    std::string out;
+    for (const char c : fileName) {
+        if (c == kSourceNameMark)
+            out += folderName;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The project handle of the run, released on every path.
 class ProjectHandleScope {
 public:
@@ -123,26 +145,32 @@
     DescribeRouteElements(*store, routes, texts);
     const std::string folderName = UniqueFolderName(JoinNamesWithDash(source), run.folderNames);
     const std::string folder = run.outputFolder + folderName + "/";
+    const std::string fileName = FileNameForSource(run.fileName, folderName);
     std::error_code ec;
     fs::create_directory(folder, ec);
     // This decides, not the result of create_directory, so a folder left by an earlier run is used
     // again.
     if (!fs::is_directory(folder, ec)) {
         FreeRouteLists(routes);
-        WriteRouteErrorFile(run.errorFile, Formatted(kFolderFormat, run.outputFolder, folder + run.fileName));
+        WriteRouteErrorFile(run.errorFile, Formatted(kFolderFormat, run.outputFolder, folder + fileName));
         return false;
     }
     // Recorded only once the folder exists: the folder list and the next UniqueFolderName call
     // read these names.
     run.folderNames.push_back(folderName);
-    std::string path = folder + run.fileName;
+    std::string path = folder + fileName;
     if (!run.overwrite) {
-        const std::string ext = Extension(run.fileName);
-        const std::string title = run.fileName.substr(0, run.fileName.size() - ext.size());
+        const std::string ext = Extension(fileName);
+        const std::string title = fileName.substr(0, fileName.size() - ext.size());
+        // Keeps the number off the source's name: "R1-S1-T1" with a bare 1 would read as a source
+        // with the pole "T11".
+        const bool namesSource = run.fileName.find(kSourceNameMark) != std::string::npos;
+        const std::string separator = namesSource ? "_" : "";
         // The lists of this run are not on disk yet, so the map is asked as well. If "list.csv"
-        // exists, "list1.csv" is tried, then "list2.csv".
+        // exists, "list1.csv" is tried, then "list2.csv"; a name made with the source's name goes
+        // on with "_1", then "_2".
         for (int n = 1; fs::exists(path, ec) || run.files.count(path); ++n)
-            path = folder + title + std::to_string(n) + ext;
+            path = folder + title + separator + std::to_string(n) + ext;
     }
     std::vector<std::string>& lines = run.files[path];
     lines.clear();
@@ -161,7 +189,9 @@
         WriteRouteErrorFile(run.errorFile, kWrongExtension);
         return false;
     }
-    // A name that equals its extension, such as ".csv", has no title and is refused too.
+    // A name that equals its extension, such as ".csv", has no title and is refused too. The name
+    // is checked with its source marks still in it: they can only stand before the extension, and
+    // the folder names that replace them hold no separator.
     if (run.fileName.find_first_of("/\\") != std::string::npos || run.fileName == ext) {
         WriteRouteErrorFile(run.errorFile, kFileNameHasFolder);
         return false;
